The in-place push keeps a transition whose own weight is EMPTY as long as its target has a non-empty support. `direct_push` drops the same transition, so the two entry points disagree about which transitions survive, although neither kind of transition can lead to acceptance. For states in the order, `general_push` should remove such labels too and include them in `pushed_transitions`. Leftover dead labels can make equivalent states look different to whatever compares transitions afterwards. Support weights, the `target_full`, `target_empty` and `target_partial` counts, and the handling of targets outside the state table must stay as they are.

Both entry points answer the same question for every transition: what remains of its weight once it is cut down to the support of its target. If nothing remains, the transition cannot lead to acceptance. `direct_push` applies that rule consistently, because it computes `r` and then skips the transition whenever `r` is empty, whatever the cause. `general_push` does not apply it consistently.

In `general_push` the decision is spread over three branches. An empty target support removes the label. A full target support adds `move.weight` to the parts and continues without looking at the weight at all. A partial support computes the intersection, and then skips the update if `weight_eq(r, move.weight)` holds. The second and third branches both let a transition through whose weight is EMPTY before the push starts.

The third branch is the subtle one. An EMPTY weight intersected with anything is EMPTY, so the restricted weight equals the old one and the equality test reports that there is nothing to rewrite. That is true of the weight but wrong for the transition. The comment beside the test even says that such a transition is kept. The test on emptiness, which would turn the update into a removal, sits after the equality test and is never reached for this input.

Take a state with label 1 into target T with weight EMPTY, and label 2 into T with a non-empty weight W, where T has FULL support. Today `general_push` increments `target_full` twice, queues no update, and leaves both labels in the map with `pushed_transitions` at 0. `direct_push` on the same automaton lists only label 2. With the new lines `general_push` queues a removal for label 1, so only label 2 is left and `pushed_transitions` is 1. The support of the state is W in both cases, because `SupportParts::add` ignores an empty weight.

Now let T have a partial support that holds tokens 5 to 9 at TSID 0. A transition with tokens 1 to 3 at TSID 0 restricts to EMPTY, which differs from its old weight, so it is removed today and will still be removed. A transition whose weight is already EMPTY also restricts to EMPTY, but today it survives because the two are equal. After the change both go. Two transitions with the same restricted weight should not be treated differently because of where they started.

The supports are correct today, so this is not a wrong answer in the returned vector. The damage is in the rewritten automaton. Minimization calls both pushes, and anything after the general one that compares label sets or targets would probably see a difference between a state with a dead label and an otherwise equal state without it. That could keep two equivalent states apart. I infer this from the purpose of the push, and how the later phases treat EMPTY weights still has to be checked.

The smallest repair would be an emptiness check in the full branch and another ahead of the equality test. I prefer not to do that, because the defect comes from two copies of the same case analysis, one in each entry point, that have drifted apart. Patching one copy leaves the next divergence just as easy. Instead the `Restrictor` gets one public function, `restrict_weight`, which looks at the target's support and returns what remains of the weight. Each push then tests that single result for emptiness.

`restrict_weight` returns the weight itself for a full support, the empty support itself for an empty one, and otherwise the result of `restrict_partial`. It also increments `target_full`, `target_empty` or `target_partial`, since it is the place that knows which case applies. Those three counters describe the target and not the fate of the transition, so an EMPTY weight into a full target still counts under `target_full`, exactly as now. `direct_push` already passes a `PushCounters` that it discards, so the extra increments there have no visible effect.

With that in place nobody outside the class needs `restrict_partial`, which is only valid for a partial support. I make it private, so that a push cannot go round the case analysis again. To do so, `cache_entries` and `supports` move above the private section. `supports` is still declared before `in_degree_`, so the member initialisation order does not change.

In the general loop the order of the two tests matters. The emptiness test has to come first and queue a removal, and only then may the equality test skip a transition that needs no rewrite. For a full support, `restrict_weight` hands back the same record as `move.weight`, so the equality test succeeds and no update is queued, which matches the old shortcut. The cost is one extra handle copy and one comparison per such transition, which I accept in exchange for a single path.

The removal itself needs nothing new. An `Update` without a weight already means that the label goes, and the updates are applied after the loop over the transitions, so the map is not disturbed while it is being iterated. A support gains no part from a removed transition, and `add` would have ignored an empty one anyway. The partial case still passes an EMPTY weight to `restrict_partial`, so the intersection counters behave as before.

Targets outside the state table stay as they are. Both loops test `t >= dwa.states.size()` before they ask for a restricted weight, so such a transition is left in the map by `general_push` even when its weight is EMPTY. An EMPTY final weight is not touched either, because only transitions are rewritten. Removing an explicit label could matter to a reader that falls back to `DEFAULT_LABEL`, but labels are already erased today for an empty target or an empty overlap, so this is not a new kind of rewrite.

The one counter that changes is `pushed_transitions`, which is the number of queued updates and now includes the labels that carried an EMPTY weight from the start. I extend its comment to say so. A caller that prints this number will see it grow for automata with such transitions. The comment at the top also gains a sentence stating the rule that both entry points share.

A test should build one state with an EMPTY-weight transition into a FULL target and another into a partial target, next to ordinary transitions, and run both pushes. It should check that the labels left by `general_push` are the labels in `productive`, that the supports agree, and that `pushed_transitions` counts the two removals. A second `general_push` on the rewritten automaton should report 0, since no dead label remains to be removed. An EMPTY-weight transition to a target outside the table should still be present afterwards.

@@ -4,8 +4,10 @@
  * backwards, so that order must list a state before its targets; a target not yet visited still
  * has the empty support, and transitions into it would be dropped. One entry point leaves the
  * automaton alone and returns the surviving transitions beside the supports, the other rewrites
- * the transitions in place and fills counters. Both share one restrictor, which holds the supports
- * found so far and reuses intersections across states.
+ * the transitions in place and fills counters. For a state in the order both keep the same
+ * transitions to existing targets: those whose cut-down weight is not empty. Both share one
+ * restrictor, which decides that, holds the supports found so far and reuses intersections across
+ * states.
  */
 #include "automata/weighted_u32/weight_push.hpp"
 
@@ -39,6 +41,32 @@
     }
   }
 
+  // What is left of a transition of weight w into the existing state t: w ∩ support(t). The
+  // transition can lead to acceptance only if the result is not empty, whether the support, w
+  // itself or their overlap is what makes it so; both pushes drop it on that one test. Counts the
+  // target by the kind of its support.
+  Weight restrict_weight(const Weight& w, StateId t, PushCounters& c, bool timed) {
+    const Weight& support = supports[t];
+    if (ds::weight_is_full(support)) {
+      // A full support cuts nothing, so the weight is taken as it is and the cache is not touched.
+      ++c.target_full;
+      return w;
+    }
+    if (ds::weight_is_empty(support)) {
+      ++c.target_empty;
+      return support;
+    }
+    ++c.target_partial;
+    return restrict_partial(w, t, c, timed);
+  }
+
+  std::size_t cache_entries() const { return cache_.size(); }
+
+  // One slot per state, empty until the push reaches that state and writes its union; states
+  // missing from the order keep the empty weight.
+  std::vector<Weight> supports;
+
+ private:
   // w ∩ support(t) for a partial support, through the prepared form when 8
   // or more transitions lead into t.
   Weight restrict_partial(const Weight& w, StateId t, PushCounters& c, bool timed) {
@@ -62,13 +90,6 @@
     return r;
   }
 
-  std::size_t cache_entries() const { return cache_.size(); }
-
-  // One slot per state, empty until the push reaches that state and writes its union; states
-  // missing from the order keep the empty weight.
-  std::vector<Weight> supports;
-
- private:
   std::vector<std::uint64_t> in_degree_;
   IntersectionCache cache_ = new_intersection_cache();
   platform::FlatHashMap<std::uintptr_t, ds::PreparedWeight> prepared_;
@@ -159,7 +180,7 @@
 
 DirectPush direct_push(const Dwa& dwa, const std::vector<StateId>& order) {
   Restrictor restrict(dwa);
-  // restrict_partial needs counters to write to; these are discarded.
+  // restrict_weight needs counters to write to; these are discarded.
   PushCounters unused;
   DirectPush out;
   out.productive.resize(dwa.states.size());
@@ -172,10 +193,7 @@
       // A target outside the state table yields no productive transition and adds nothing to the
       // support.
       if (t >= dwa.states.size()) continue;
-      const Weight& p = restrict.supports[t];
-      if (ds::weight_is_empty(p)) continue;
-      // A full support cuts nothing, so the weight is taken as it is and the cache is not touched.
-      Weight r = ds::weight_is_full(p) ? move.weight : restrict.restrict_partial(move.weight, t, unused, false);
+      Weight r = restrict.restrict_weight(move.weight, t, unused, false);
       if (ds::weight_is_empty(r)) continue;
       // Must come before the next line, which moves r away.
       parts.add(r);
@@ -210,32 +228,25 @@
     for (const auto& [label, move] : state.transitions) {
       StateId t = move.target;
       if (t >= dwa.states.size()) continue;
-      const Weight& p = restrict.supports[t];
-      if (ds::weight_is_full(p)) {
-        ++c.target_full;
-        parts.add(move.weight);
-        continue;
-      }
-      if (ds::weight_is_empty(p)) {
-        ++c.target_empty;
-        // Nothing can be accepted through this target, so the label goes and the support gains no
-        // part.
+      Weight r = restrict.restrict_weight(move.weight, t, c, profile);
+      // Nothing can be accepted through this transition, so the label goes and the support gains no
+      // part. Must come before the comparison below: a weight that was empty from the start equals
+      // its restriction, yet its label has to go as well.
+      if (ds::weight_is_empty(r)) {
         updates.push_back(Update{label, t, std::nullopt});
         continue;
       }
-      ++c.target_partial;
-      Weight r = restrict.restrict_partial(move.weight, t, c, profile);
       parts.add(r);
-      // An unchanged weight needs no rewrite. This also keeps a transition whose weight was empty
-      // from the start, since its restriction is equally empty.
+      // An unchanged weight needs no rewrite.
       if (ds::weight_eq(r, move.weight)) continue;
-      updates.push_back(Update{label, t, ds::weight_is_empty(r) ? std::nullopt : std::optional<Weight>(std::move(r))});
+      updates.push_back(Update{label, t, std::move(r)});
     }
     if (profile) unions.record(parts, c);
     Clock::time_point union_start = profile ? Clock::now() : Clock::time_point{};
     restrict.supports[s] = parts.finish();
     if (profile) c.union_ms += ms_since(union_start);
-    // Counts removed labels as well as rewritten weights.
+    // Counts removed labels, including those whose weight was empty from the start, as well as
+    // rewritten weights.
     c.pushed_transitions += updates.size();
     Clock::time_point apply_start = profile ? Clock::now() : Clock::time_point{};
     for (Update& u : updates) {
